When two or more threads each hold a spin lock and wait for a lock that another of them holds, every thread in that ring spins for ever. A test run that hits this hangs without saying which threads and locks are stuck, although a recursive acquisition is already reported instead of spinning. Such a deadlock should produce one verifier violation of its own, naming the threads and locks involved. Execution should then continue as it does after a recursive acquisition, with no second report when the lock is released. Locks that are merely busy must still be waited for.

KeAcquireSpinLockRaiseToDpc has two ways to meet a lock that is not free. If the Owner word already names the calling thread, it reports spin-lock-recursive and returns, because spinning would never end. In any other case it enters a loop that tries to change State from 0 to 1 and yields, with no exit except success.

That loop has the same problem the recursion check was written for, only spread over several threads. If thread 1 holds one lock and wants a second, while thread 2 holds the second and wants the first, neither Owner word names the caller. Both threads pass the recursion check, and both spin for ever. The process then just stops making progress, which is the least helpful way for a verifier to fail.

CheckOrder runs before the loop, and the file header says that lock-order inversion is checked. It probably reports the inverted pair in many of these cases. An order report says that a deadlock is possible, however, not that one has happened, and the code goes on to spin after it. With a handler that only records violations, the run still hangs. I therefore want a check inside the wait itself, whatever the order check has said.

The simplest remedy would be a limit on the number of spins. I reject it because it cannot tell a deadlock from a holder that the host scheduler has suspended for a while. On a loaded machine it would fail correct drivers. A verifier must not guess, so the check has to establish that the threads really wait for each other.

Most of the information exists already, since each lock records its holder in Owner. What is missing is the other half, namely which lock a given thread is waiting for. I keep that in a WaitTable, a map from thread number to lock guarded by a mutex. FindCycle starts at the calling thread, goes to the lock it waits for, then to that lock's owner, then to the lock that owner waits for. If the walk returns to the caller, the ring is complete and nobody in it can proceed. If it reaches a thread that is not in the table, it returns an empty chain and the caller keeps spinning.

The walk needs a bound, because it may enter a ring that the caller only waits behind. Suppose thread 3 wants a lock held by thread 1, while threads 1 and 2 wait for each other. The walk from thread 3 would go round between 1 and 2 without coming back. A ring through the caller has at most as many links as the table has entries, so stopping at that length loses no genuine deadlock. Threads 1 and 2 find their own ring, and thread 3 just waits until its lock is free.

False reports are the main risk, so the timing matters. A thread stays in the table until it leaves its wait, and both registering and leaving happen under the mutex. While I hold the mutex, a listed thread cannot have gone on to release its locks. There is a short window in which a thread has just won State but is still listed. Its own number goes into Owner only after SpinForLock returns, so the walk finds no ring there. This relies on a release clearing Owner before it frees State, which I still have to check in KeReleaseSpinLock.

Exactly one thread should report each ring. The thread that finds it therefore removes itself from the table before it lets go of the mutex. A second member that looks a moment later meets a thread that is no longer waiting and gets an empty chain. If the removal came after the mutex was dropped, two threads could report the same deadlock and both carry on without their locks.

The ordinary case should stay cheap. The first attempt on State comes before anything else in the loop, so an uncontended acquisition never touches the new mutex. A thread that holds no other lock keeps nobody waiting and cannot be part of a ring, so it never registers. A thread that does hold one looks only at every 256th failed attempt, which is soon enough for a wait that would otherwise last for ever.

After the report the thread has to go somewhere, and the recursive case gives the model: carry on as if the lock had been taken. The thread does not become the owner and adds nothing to t_held, because the lock still belongs to the other thread. It does make sure that the IRQL is at least DISPATCH_LEVEL, as a caller expects from this function. In the normal nesting order the critical section is not even racing with the holder, which stays blocked until the reporting thread gives up its outer lock.

The matching release needs care. SpinLockGuard in the driver takes its lock in the constructor and calls KeReleaseSpinLock afterwards, so a refused acquisition is still followed by a release. The holder is then another thread or nobody, and the code would normally treat that as a new fault. The list t_recursed already excuses such a release after a recursion, and the same lookup suits the deadlock case. Since the list no longer holds only recursions, I rename it to t_excused and adjust its comments. ScopedItemCheck keeps clearing it at the end of an item that began with no locks held.

Take thread 1 holding spin lock #1 and asking for spin lock #2, while thread 2 holds #2 and asks for #1. Under the present lines each thread finds State equal to 1 on every pass, and both loops run without end. Under the new lines, suppose thread 2 registers first. Thread 1 then walks from #2 to thread 2, and from #1 back to itself. It reports spin-lock-deadlock with the text "thread 1 waits for spin lock #2, held by thread 2, which waits for spin lock #1, held by thread 1". Its release of #2 is excused, its release of #1 frees that lock, and thread 2 goes on normally.

For contrast, let thread 2 hold #2 and be busy with work instead of waiting. Thread 1 asks for #2 while holding #1, and after 256 failed attempts it registers itself. Its walk reaches thread 2, which is not in the table, so the chain is empty. Thread 1 keeps yielding until #2 is free, takes it and leaves the table. The result is the same as today, with no report.

A test should bring two threads to the point where each holds one lock, then let both ask for the other one. It should see exactly one spin-lock-deadlock, no spin-lock-released-by-other-thread, both threads finishing, and both locks usable afterwards. A ring of three threads would confirm that the walk follows more than one step. A long contended wait by a thread that holds another lock should produce no deadlock report at all. The test should allow for a separate order report, since CheckOrder still runs first.

@@ -1,5 +1,5 @@
 // IRQL per thread and spin locks with the verifier's checks: recursion, release by a thread that
-// does not hold the lock, and lock-order inversion.
+// does not hold the lock, lock-order inversion, and deadlock between threads.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -23,11 +23,15 @@
 };
 thread_local std::vector<HeldLock> t_held;  // the spin locks this thread holds, in order taken
 thread_local uint32_t t_thread_number = 0;
-// Locks this thread acquired again while holding them.  The report comes instead of spinning for
-// ever; the inner release then frees the lock (as a lone second acquisition expects), and the
-// holder's own release that follows is the end of the same fault, not a second one.  Forgotten at
-// the end of the executor item that made the fault.
-thread_local std::vector<ULONG> t_recursed;
+// Locks this thread was let past without taking them, after a report that came instead of spinning
+// for ever.  Each entry excuses one release that finds the thread not holding the lock: it is the
+// end of the same fault, not a second one.
+//  - Acquired again while holding it: the inner release frees the lock (as a lone second
+//    acquisition expects), and the holder's own release that follows is excused.
+//  - Waited for in a deadlock: the lock stays with its holder, and this thread's release of it is
+//    excused.
+// Forgotten at the end of the executor item that made the fault.
+thread_local std::vector<ULONG> t_excused;
 std::atomic<uint32_t> g_next_thread_number{1};
 std::atomic<ULONG> g_next_lock_id{1};
 
@@ -71,6 +75,87 @@
 
 std::string LockName(ULONG id) {
   return "spin lock #" + std::to_string(id);
+}
+
+// One step of a deadlock: a lock that is waited for, and the thread that holds it.
+struct WaitLink {
+  ULONG id;
+  ULONG_PTR holder;
+};
+
+// The lock each spinning thread waits for, by thread number.  Together with the owner word of the
+// locks it tells a deadlock from a lock that is merely busy.
+struct WaitTable {
+  std::mutex mutex;
+  std::map<ULONG_PTR, PKSPIN_LOCK> waiting;
+
+  // The deadlock that thread `me` is part of, from the lock it waits for round to the lock it
+  // holds; empty when there is none.  The caller holds the mutex, so no listed thread can leave its
+  // wait and release a lock meanwhile.
+  std::vector<WaitLink> FindCycle(ULONG_PTR me) const {
+    std::vector<WaitLink> chain;
+    ULONG_PTR thread = me;
+    // A chain longer than the table goes round among other threads, which find that cycle.
+    while (chain.size() < waiting.size()) {
+      auto it = waiting.find(thread);
+      if (it == waiting.end()) return {};  // not waiting: it can still release what it holds
+      PKSPIN_LOCK lock = it->second;
+      std::atomic_ref<ULONG_PTR> owner(const_cast<ULONG_PTR&>(lock->Owner));
+      thread = owner.load(std::memory_order_relaxed);
+      chain.push_back(WaitLink{LockId(lock), thread});
+      if (thread == me) return chain;
+    }
+    return {};
+  }
+};
+
+WaitTable& Waits() {
+  static WaitTable* waits = new WaitTable;
+  return *waits;
+}
+
+// Failed attempts on a lock between two looks for a deadlock.
+constexpr uint32_t kSpinsPerDeadlockCheck = 256;
+
+// Spins until the lock's state is taken and returns an empty chain.  When the wait can never end,
+// returns the deadlock instead, without the lock.  Only one thread of a deadlock gets it: that
+// thread leaves the table at once, which breaks the cycle for the others.
+std::vector<WaitLink> SpinForLock(PKSPIN_LOCK lock, ULONG_PTR me) {
+  std::atomic_ref<LONG> state(const_cast<LONG&>(lock->State));
+  // A thread that holds nothing keeps nobody waiting, so it cannot be part of a deadlock.
+  const bool holds_others = !t_held.empty();
+  WaitTable& table = Waits();
+  bool listed = false;
+  for (uint32_t spins = 1;; ++spins) {
+    LONG expected = 0;
+    if (state.compare_exchange_weak(expected, 1, std::memory_order_acquire)) break;
+    if (holds_others && spins % kSpinsPerDeadlockCheck == 0) {
+      std::lock_guard<std::mutex> guard(table.mutex);
+      table.waiting[me] = lock;
+      listed = true;
+      std::vector<WaitLink> cycle = table.FindCycle(me);
+      if (!cycle.empty()) {
+        table.waiting.erase(me);
+        return cycle;
+      }
+    }
+    std::this_thread::yield();
+  }
+  if (listed) {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.waiting.erase(me);
+  }
+  return {};
+}
+
+std::string DescribeDeadlock(ULONG_PTR me, const std::vector<WaitLink>& cycle) {
+  std::string text = "thread " + std::to_string(me);
+  const char* joint = " waits for ";
+  for (const WaitLink& link : cycle) {
+    text += joint + LockName(link.id) + ", held by thread " + std::to_string(link.holder);
+    joint = ", which waits for ";
+  }
+  return text;
 }
 
 void CheckOrder(ULONG id) {
@@ -127,7 +212,7 @@
 
 ScopedItemCheck::~ScopedItemCheck() {
   // An item entered holding nothing has made, by now, every release of its own acquisitions.
-  if (held_ == 0) t_recursed.clear();
+  if (held_ == 0) t_excused.clear();
   if (t_held.size() > held_) {
     size_t extra = t_held.size() - held_;
     // Release them, so that the next acquirer does not spin for ever after the report.
@@ -186,17 +271,20 @@
   if (owner.load(std::memory_order_relaxed) == me) {
     // Spinning would never end (on a real system the processor hangs here): report before
     // spinning and carry on as if it had been taken.
-    platform::t_recursed.push_back(id);
+    platform::t_excused.push_back(id);
     platform::VerifierFail("spin-lock-recursive",
                            platform::LockName(id) + " acquired again by the thread holding it");
     return old;
   }
   platform::CheckOrder(id);
-  std::atomic_ref<LONG> state(const_cast<LONG&>(lock->State));
-  for (;;) {
-    LONG expected = 0;
-    if (state.compare_exchange_weak(expected, 1, std::memory_order_acquire)) break;
-    std::this_thread::yield();
+  const std::vector<platform::WaitLink> deadlock = platform::SpinForLock(lock, me);
+  if (!deadlock.empty()) {
+    // As with recursion: report, and carry on as if the lock had been taken.  It stays with its
+    // holder, which goes on once this thread releases what it holds.
+    platform::t_excused.push_back(id);
+    if (t_irql < DISPATCH_LEVEL) t_irql = DISPATCH_LEVEL;
+    platform::VerifierFail("spin-lock-deadlock", platform::DescribeDeadlock(me, deadlock));
+    return old;
   }
   owner.store(me, std::memory_order_relaxed);
   t_held.push_back(platform::HeldLock{id, lock});
@@ -210,11 +298,11 @@
   std::atomic_ref<ULONG_PTR> owner(const_cast<ULONG_PTR&>(lock->Owner));
   ULONG_PTR holder = owner.load(std::memory_order_relaxed);
   if (holder != me) {
-    auto recursed = std::find(platform::t_recursed.begin(), platform::t_recursed.end(), id);
-    if (recursed != platform::t_recursed.end()) {
-      // The outer release of a lock whose inner release already freed it: reported once, at the
-      // second acquisition.
-      platform::t_recursed.erase(recursed);
+    auto excused = std::find(platform::t_excused.begin(), platform::t_excused.end(), id);
+    if (excused != platform::t_excused.end()) {
+      // The outer release of a lock whose inner release already freed it, or the release of a lock
+      // that a deadlock kept this thread from taking: reported once, at the acquisition.
+      platform::t_excused.erase(excused);
       t_irql = old_irql;
       return;
     }
